The store validation tests say little about a store with more than one project. In the fixed-order test, the second project's fault is there only to be outranked and is never reported itself, so a check that stops after the first project would pass. The plan test works on one project only, so it cannot show that a plan is judged by its own project and not by a neighbour's data. The ear-training limit is tried at 25 sessions but not at 24. Please cover these cases, keep the existing expectations, and keep the comments accurate.

The fixed-order test makes two projects, gives the first a plan with version 7 and the second a brief with version 3, and expects the first project's message. That shows which of the two wins, but nothing more. The test ends on the ear-training message about the completion time, while every project fault is still in place, so the text "unsupported brief version 3" is never expected. A validator that looked at trackProjects[0] and then returned success would satisfy all of it.

The plan test has a similar hole. Its closing steps give trackProjects[0] a version with an energy profile and expect "ok". The test is named PlanIsCheckedAgainstItsOwnProject, yet without a neighbour the word "own" is not tested. If validate_store looked for the insight's source among the versions of all projects, the outcome would be the same. The header of validate_store promises a check project by project that answers the first failure, so both properties are part of its contract and worth pinning down.

For the order test I prefer to continue the existing sequence instead of writing a separate one. By its last line the store holds at least one fault of each kind, and the faults only need to be cured one at a time. Each cure must bring up exactly the next message. This proves the order a second time from the other direction, and it forces the check to walk into the second project, because nothing else is left to report.

To make that walk complete, the second project also gets a faulty profile and a faulty plan from the start, with versions 5 and 8. These numbers differ from the first project's 4 and 7, and its brief version 3 differs from the first project's 2. The version number in each message therefore tells which project the fault came from. With equal numbers, a validator that reported the wrong project would go unnoticed.

The profile now has to be built twice with a chosen version, so I add profile_with_version beside the two existing helpers for plans and briefs. It also replaces the two statements that default-construct the first project's profile and then set profileVersion through the optional. The comment about the version 7 plan still applies, and it stays directly above the assignment it explains.

Here is how the sequence runs on a concrete store. After the sessions are cleared, the expected messages are brief version 2, profile version 4 and plan version 7 for the first project, then brief version 3, profile version 5 and plan version 8 for the second, and finally "ok". A validator that ignores the second project passes the present lines. Under the new lines it answers "ok" where "Creative brief is invalid: unsupported brief version 3" is expected, so the test fails at the first step that concerns the second project.

One step deserves a closer look. When the second project's profile is cured by resetting the optional, its plan stands without any project profile, which could in principle be reported as a mismatch of the source profile. The opening expectation already settles this: there the first project has a version 7 plan and no profile, and the message is about the plan version. The version 8 plan is in the same position, so the same kind of message is the right one to expect.

The session limit needs one more value. At present the count goes from 25, which is refused as "history exceeds 24 sessions", straight down to 1. A comparison that wrongly refused 24 as well would give the same results for both counts. With 24 default-made sessions the count is allowed, so the answer must be "completion time must be positive", whereas the wrong comparison would still complain about the history. I keep the step with a single session too, since it shows that one faulty session is enough.

For the plan test I extend the same store once it has reached "ok". A second project receives the identical plan while the first one already has the matching profile, the final analysis id "analysis-1-0" and the measured version. The second project must then fail in turn with the source profile mismatch, the unlinked insight and the missing measured profile, until it has its own copy of each. If versions were searched across projects, the third of these steps would answer "ok" instead of "musical insight source has no measured profile". Reusing the same plan and the same analysis id is deliberate, because different ids would hide exactly this kind of leak.

I also check the opposite direction. Clearing the first project's versions must bring the fault back although the second project still holds a version with that id. After the version is restored, changing the second project's final analysis id to "analysis-2-0" must report the insight as unlinked, even though the first project still names "analysis-1-0". This also covers an id that is set but wrong, whereas the earlier steps in the new section only meet an id that has not been set yet.

The opening comment speaks of two longer tests that keep changing a single store. That remains true, but I word it per test and add why the second project matters, so that nobody later trims it as redundant. I leave message() alone. It returns the whole text, the prefix of that text already names the kind of error, and storage_error.h says that this wording is fixed because the interface recognises parts of it. Only the tests grow here, and the validator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which fault validate_store reports when a store has several, and how a production plan
  * is judged against the project that holds it. Stores are built in memory, and the result is
- * reduced to one string, "ok" or the error text, which is compared whole. The two longer tests
- * keep changing a single store, so an expectation depends on the faults left or cured by the steps
+ * reduced to one string, "ok" or the error text, which is compared whole. Both longer tests use a
+ * second project, to show that the check goes past the first and never mixes up their data. Each
+ * keeps changing a single store, so an expectation depends on the faults left or cured by the steps
  * before it, and reordering those steps changes what is proved.
  */
 #include "store/store_validation.h"
@@ -31,6 +32,12 @@
   return brief;
 }
 
+codec::ProductionProfileSnapshot profile_with_version(std::uint32_t version) {
+  codec::ProductionProfileSnapshot profile;
+  profile.profileVersion = version;
+  return profile;
+}
+
 TEST(StoreValidation, EmptyStorePasses) {
   EXPECT_EQ(message(AppStorageData{}), "ok");
 }
@@ -39,15 +46,17 @@
   AppStorageData store;
   store.trackProjects.resize(2);
   store.trackProjects[0].productionPlan = plan_with_version(7);
+  // No version number is used twice, so a message also tells which project it is about.
   store.trackProjects[1].creativeBrief = brief_with_version(3);
+  store.trackProjects[1].productionProfile = profile_with_version(5);
+  store.trackProjects[1].productionPlan = plan_with_version(8);
   // The first project's plan is reported before the second project's brief.
   EXPECT_EQ(message(store), "Production plan is invalid: unsupported plan version 7");
 
   // Within one project: brief, then profile, then plan.
-  store.trackProjects[0].productionProfile = codec::ProductionProfileSnapshot{};
   // The plan with version 7 is still in place, so seeing the profile's message proves that the
   // profile is checked before it.
-  store.trackProjects[0].productionProfile->profileVersion = 4;
+  store.trackProjects[0].productionProfile = profile_with_version(4);
   EXPECT_EQ(message(store), "Production profile is invalid: unsupported profile version 4");
   store.trackProjects[0].creativeBrief = brief_with_version(2);
   EXPECT_EQ(message(store), "Creative brief is invalid: unsupported brief version 2");
@@ -60,10 +69,30 @@
   store.earTrainingProgress.progressVersion = 2;
   EXPECT_EQ(message(store), "Ear training progress is invalid: unsupported progress version 2");
   store.earTrainingProgress.progressVersion = 1;
-  // With the version back at 1 and the count within 24, the check reaches the one default-made
-  // session.
+  // With the version back at 1 and the count exactly at the limit, the check reaches the
+  // default-made sessions.
+  store.earTrainingProgress.sessions.resize(24);
+  EXPECT_EQ(message(store), "Ear training progress is invalid: completion time must be positive");
+  // A single such session is enough for the same fault.
   store.earTrainingProgress.sessions.resize(1);
   EXPECT_EQ(message(store), "Ear training progress is invalid: completion time must be positive");
+
+  // Curing one fault at a time brings up the next in order: first the rest of the first project.
+  store.earTrainingProgress.sessions.clear();
+  EXPECT_EQ(message(store), "Creative brief is invalid: unsupported brief version 2");
+  store.trackProjects[0].creativeBrief.reset();
+  EXPECT_EQ(message(store), "Production profile is invalid: unsupported profile version 4");
+  store.trackProjects[0].productionProfile.reset();
+  EXPECT_EQ(message(store), "Production plan is invalid: unsupported plan version 7");
+  // The first project is clean from here on, so the check has to go on to the second.
+  store.trackProjects[0].productionPlan.reset();
+  EXPECT_EQ(message(store), "Creative brief is invalid: unsupported brief version 3");
+  store.trackProjects[1].creativeBrief.reset();
+  EXPECT_EQ(message(store), "Production profile is invalid: unsupported profile version 5");
+  store.trackProjects[1].productionProfile.reset();
+  EXPECT_EQ(message(store), "Production plan is invalid: unsupported plan version 8");
+  store.trackProjects[1].productionPlan.reset();
+  EXPECT_EQ(message(store), "ok");
 }
 
 TEST(StoreValidation, PlanIsCheckedAgainstItsOwnProject) {
@@ -99,6 +128,28 @@
   version.historyEntry.analysis.musicalAnalysis->energyProfile = codec::EnergyProfile{};
   store.trackProjects[0].versions.push_back(version);
   EXPECT_EQ(message(store), "ok");
+
+  // A second project gets the same plan. The first has everything the plan needs, but none of it
+  // counts for the second, which must bring its own profile, final analysis and version.
+  store.trackProjects.resize(2);
+  store.trackProjects[1].productionPlan = plan;
+  EXPECT_EQ(message(store), "Production plan is invalid: source profile does not match the project profile");
+  store.trackProjects[1].productionProfile = profile;
+  EXPECT_EQ(message(store),
+            "Production plan is invalid: musical insight is not linked to the final checked version");
+  store.trackProjects[1].releaseReadiness.finalAnalysisId = "analysis-1-0";
+  EXPECT_EQ(message(store), "Production plan is invalid: musical insight source has no measured profile");
+  store.trackProjects[1].versions.push_back(version);
+  EXPECT_EQ(message(store), "ok");
+
+  // Nor does the second project's version stand in for a missing one of the first.
+  store.trackProjects[0].versions.clear();
+  EXPECT_EQ(message(store), "Production plan is invalid: musical insight source has no measured profile");
+  store.trackProjects[0].versions.push_back(version);
+  // A final analysis other than the insight's breaks the link, though the first project's still fits.
+  store.trackProjects[1].releaseReadiness.finalAnalysisId = "analysis-2-0";
+  EXPECT_EQ(message(store),
+            "Production plan is invalid: musical insight is not linked to the final checked version");
 }
 
 }  // namespace
